The tests that open a real log file only write to it when the log is configured at INFO or DEBUG. The file's content at ALWAYS, ERROR and WARN is never checked, nor are the path the log reports, a run where TEMP is empty and TMP is used, or the highlighted and plain writes on a log that is off. A mistake in any of these would go unnoticed. I want the tests to cover what reaches the file at each of the five levels, where the file goes, and that a switched-off log stays silent for every kind of write.

The file tests open a log in a temporary folder and compare the bytes that land in it. One run is configured at INFO and writes an info message, a debug message and a highlighted block. The other runs that write are configured at DEBUG. ALWAYS, ERROR and WARN never produce a file whose content is compared.

That gap matters because the ladder is unusual. FemapLogger documents ERROR as the most talkative of the four levels below ALWAYS, and INFO as the quietest. Somebody tidying up the class could easily restore the conventional order. The static function passes probably has its own table of expectations, but writeLogWithLevel has to consult it with the right configured level, and only a file shows that it does.

Take a log configured at WARN. Under the present tests no such run writes anything, so no expectation exists for it. With the new test, messages go out at ALWAYS, INFO, DEBUG, WARN, ERROR and the unknown name FATAL, and the first four must arrive. The file then holds "ALWAYS: levelled", "INFO: levelled", "DEBUG: levelled" and "WARN: levelled", followed by the highlighted block and "WARN: plain". The ERROR and FATAL messages must be absent.

I put the run itself into the fixture as runAt, which takes the configured level. Five handwritten copies of the same sequence would hide the one thing that differs, namely the level. The expected level names sit in a table in the test, so the ladder can be read from top to bottom and a failure names the configured level.

I considered deriving the expected lines by calling passes for each message. That would be shorter, but it would compare the class with itself: if passes and the file went wrong together, the test would still succeed. Writing out the expected names for each of the five rows keeps the expectation independent of the implementation.

runAt takes the level names from the LogLevel_ members instead of repeating the literals, because those members are what callers are meant to pass to writeLogWithLevel. The table spells the names out, so a wrong value in LogLevel_error or LogLevel_always shows up in the file comparison. FATAL remains a literal, since it stands for a name that the log does not know.

Each run also writes one highlighted block and one message through writeLog. The highlighted block carries no level and must appear at every configured level, framed by two lines of 70 hyphens. The writeLog message must carry the configured level as its prefix. So a quiet INFO log and a talkative ERROR log both end with the same block, and only the final prefix differs. Every line ends in CR LF.

The file is named after the configured level, for example WARN.log, so the five runs in one temporary folder do not replace each other's files. runAt closes the log before it returns, which means the test reads a finished file. It uses ASSERT_TRUE on enabled, so a log that fails to open stops the helper at once and names the level.

The location needs a check of its own. SetUp unsets TMP, and in the file tests TMP is not given a folder afterwards, so the fallback is not tried with a real file. The new test gives TEMP and TMP two separate folders. With both set, INFO.log must appear under temp/qubel, and tmp/qubel must not exist. With TEMP set to an empty text, DEBUG.log must appear under tmp/qubel and not under temp/qubel.

I use an empty TEMP and not an unset one because the documented rule speaks of TEMP being empty. Both folders are created beforehand, so the test says nothing about whether the log would create a missing temporary folder. That is a different question, and I do not want to pin an answer by accident.

The accessor logFilePath is also worth pinning, once for a name the caller gives and once for the default name that replaces an empty one. I compare with std::filesystem::equivalent while the file is open. It asks whether two paths mean the same file, so the check does not depend on how the separators are spelled. A wrong path fails the test either way, through a false result or an exception.

For a log that is off, the present tests send it messages through writeLogWithLevel only. The two other write functions could reach the stream by another route, so I call them as well, both after an unrecognised level and after a folder that cannot be made. writeLog must still return an empty text there. In the first case the existing check that off.log does not exist covers the extra writes too. In the second, plain-file must still contain "x". For an unrecognised level I also check that LogLevel_nothing equals the level that comes back.

The new table uses std::pair and std::vector, so I include utility and vector, along with string, directly instead of relying on other headers for them. Every existing expectation stays as it is. All the new ones follow from the documented behaviour of FemapLogger, so the class itself should need no change. If one of them fails, I would look for a fault in the class before touching the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text_file.h"
 #include "testing/scoped_environment.h"
@@ -50,6 +53,25 @@
     environment_.set("TMP", std::nullopt);
   }
   std::string logText(const std::string& name) { return dir_.read("qubel/" + name); }
+  // One run of a log configured at `configured`, its file named after that level: a message at
+  // each level and at an unknown one, a highlighted block, and a message without a level.
+  void runAt(const std::string& configured) {
+    FemapLogger log;
+    std::string name = configured + ".log";
+    std::string level = configured;
+    log.InitialiseLogger(name, level);
+    ASSERT_TRUE(log.enabled()) << "configured " << configured;
+    EXPECT_EQ(level, configured);
+    const std::vector<std::string> messages = {log.LogLevel_always,  log.LogLevel_info,
+                                               log.LogLevel_debug,   log.LogLevel_warning,
+                                               log.LogLevel_error,   "FATAL"};
+    for (const std::string& message : messages) {
+      log.writeLogWithLevel(message, "levelled");
+    }
+    log.writeLoghighlighted("highlighted");
+    EXPECT_EQ(log.writeLog("plain"), "");
+    log.DeinitialiseLogger();
+  }
 
   ScopedTempDir dir_;
   ScopedEnvironment environment_;
@@ -61,6 +83,8 @@
   std::string level = "INFO";
   log.InitialiseLogger(name, level);
   ASSERT_TRUE(log.enabled());
+  EXPECT_EQ(name, "pane.log");
+  EXPECT_TRUE(std::filesystem::equivalent(log.logFilePath(), dir_ / "qubel/pane.log"));
   EXPECT_EQ(log.LogLevel_warning, "WARN");
   log.writeLogWithLevel(log.LogLevel_info, "shown");
   log.writeLogWithLevel(log.LogLevel_debug, "not shown");
@@ -71,6 +95,43 @@
   const std::string rule(70, '-');
   EXPECT_EQ(logText("pane.log"), "INFO: shown\r\n" + rule + "\r\nSubscript out of range\r\n" +
                                      rule + "\r\nINFO: at the configured level\r\n");
+}
+
+TEST_F(FemapLoggerFileTest, TheFileHoldsWhatTheLadderLetsThroughAtEachConfiguredLevel) {
+  // Configured level, then the message levels that reach the file, in the order written.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"ALWAYS", {"ALWAYS", "INFO", "DEBUG", "WARN", "ERROR", "FATAL"}},
+      {"ERROR", {"ALWAYS", "INFO", "DEBUG", "WARN", "ERROR"}},
+      {"WARN", {"ALWAYS", "INFO", "DEBUG", "WARN"}},
+      {"DEBUG", {"ALWAYS", "INFO", "DEBUG"}},
+      {"INFO", {"ALWAYS", "INFO"}},
+  };
+  const std::string rule(70, '-');
+  for (const auto& [configured, levels] : expected) {
+    std::string text;
+    for (const std::string& level : levels) {
+      text += level + ": levelled\r\n";
+    }
+    // The block has no level and is always written; writeLog takes the configured level.
+    text += rule + "\r\nhighlighted\r\n" + rule + "\r\n" + configured + ": plain\r\n";
+    runAt(configured);
+    EXPECT_EQ(logText(configured + ".log"), text) << "configured " << configured;
+  }
+}
+
+TEST_F(FemapLoggerFileTest, TheFileGoesUnderTempAndUnderTmpWhenTempIsEmpty) {
+  std::filesystem::create_directories(dir_ / "temp");
+  std::filesystem::create_directories(dir_ / "tmp");
+  environment_.set("TEMP", (dir_ / "temp").string());
+  environment_.set("TMP", (dir_ / "tmp").string());
+  runAt("INFO");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "temp/qubel/INFO.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp/qubel"));
+
+  environment_.set("TEMP", std::string());
+  runAt("DEBUG");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "tmp/qubel/DEBUG.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "temp/qubel/DEBUG.log"));
 }
 
 TEST_F(FemapLoggerFileTest, NamesComeBackCompletedAndAStartReplacesTheOldFile) {
@@ -84,6 +145,8 @@
   FemapLogger log;
   std::string name, level = "DEBUG";
   log.InitialiseLogger(name, level);
+  EXPECT_TRUE(std::filesystem::equivalent(log.logFilePath(),
+                                          dir_ / "qubel/CorvaneFemapInterfaceLog.log"));
   log.writeLogWithLevel("DEBUG", "second run");
   log.DeinitialiseLogger();
   EXPECT_EQ(logText("CorvaneFemapInterfaceLog.log"), "DEBUG: second run\r\n");
@@ -97,7 +160,10 @@
     EXPECT_EQ(level, "NOTHING");
     EXPECT_FALSE(log.enabled());
     EXPECT_EQ(log.LogLevel_debug, "DEBUG");  // the names are set all the same
+    EXPECT_EQ(log.LogLevel_nothing, level);
     log.writeLogWithLevel(log.LogLevel_always, "nothing");
+    log.writeLoghighlighted("nothing");
+    EXPECT_EQ(log.writeLog("nothing"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "qubel/off.log"));
 }
@@ -111,6 +177,9 @@
   log.InitialiseLogger(name, level);
   EXPECT_FALSE(log.enabled());
   log.writeLogWithLevel("ERROR", "goes nowhere");
+  log.writeLoghighlighted("goes nowhere");
+  EXPECT_EQ(log.writeLog("goes nowhere"), "");
+  EXPECT_EQ(dir_.read("plain-file"), "x");
 
   // A name with a folder part is placed under qubel as it stands; its folder does not exist.
   environment_.set("TEMP", dir_.path().string());
